When orvane-cli organize is given file and folder paths, a path that matches no library track is dropped without a word. A mistyped name among good ones therefore looks like a complete run. A path that reaches the music through a symbolic link other than the one the library stores also matches nothing, although the files are the same. Name each path that selects no track on the error stream, with the reason, and find tracks through symbolic links when the plain path finds none. Paths that match today must keep their selection, and exit codes must not change.

The selection for a run with paths comes from tracksForPaths. It collects the library tracks that have a location, cleans and sorts those locations, and then compares every given path with all of them. A folder covers the locations that start with its prefix, and anything else has to equal a location exactly. The result is a flat list of tracks, and nothing in it says which given path contributed what.

That is the first weakness. If a path matches nothing, the inner loop simply appends nothing, and prepareTrackSet passes the shorter list to selectTracks_. With two paths of which one is mistyped, the run works on the other one and can end with exit code 0. The user has no hint that half of the request was ignored. Only when no path matches is the selection empty, and then the engine probably answers with its alert about a missing selection, which still does not name the path.

The second weakness is the comparison itself. The given path goes through absoluteFilePath and cleanPath, and neither resolves symbolic links. The library's location is cleaned in the same textual way. Two different names for the same file therefore never match. This happens easily with relative arguments, because the current directory that Qt reports is normally the resolved one, even if the shell entered it through a link.

An example shows it. Suppose /srv/music is a link to /mnt/disk/music, the library stores /srv/music/a/1.mp3, and the user runs the command with the argument a from inside that directory. The present lines compute the path /mnt/disk/music/a and the prefix /mnt/disk/music/a/. The location /srv/music/a/1.mp3 does not start with that prefix, so the selection is empty.

With the new lookup the first search, by location, also finds nothing. The given path then resolves to /mnt/disk/music/a, and the stored location resolves to /mnt/disk/music/a/1.mp3. The second search compares these two and finds the track. No problem is reported for that path, because it did select something.

I make the resolved comparison a fallback instead of applying it always. If both comparisons always counted, a library that holds a link and its target as two tracks would suddenly yield both when only one of them is named. As a fallback, a path that covers tracks by its plain name keeps exactly those tracks. It also keeps the cost down: resolving every location touches the file system once per track, so it happens at most once per selection, and only after an existing path has found nothing by name.

The two searches share one shape, so I put them in a small class, TrackFileIndex, which holds a list sorted by location and a second list sorted by resolved path. Paths below one folder are contiguous in a sorted list, so std::lower_bound finds the first candidate and the loop stops at the first entry that no longer fits. Each entry also carries the location, because the rule that one location is selected once must hold whichever list the entry came from.

tracksForPaths is public and static, and its tests call it with a track list and paths and expect a list of tracks. I leave its signature alone. The work moves to selectByPaths, which returns the tracks together with the problem texts. tracksForPaths returns just the tracks, while prepareTrackSet uses both parts. Computing the unmatched paths separately in prepareTrackSet would mean doing the match twice, with a risk that the two answers drift apart.

For the second example, take the paths a/1.mp3, which is in the library, and a/9.mp3, which does not exist. Today the selection is the one track and the error stream gets nothing from this step. Afterwards the selection is the same track, and the error stream gets the line orvane-cli: "a/9.mp3" selects no track: there is no such file or folder. The path is quoted as the user typed it, so that it can be recognised in a long command.

There are three reasons, since the remedy differs for each. A path that does not exist is probably a typing error. An existing file without a track has to be added to the library first. An existing folder with no track below it may simply be the wrong folder. QFileInfo answers these questions, and the same object already serves the search. A dangling link counts as nonexistent, because QFileInfo follows links.

I considered refusing the request with exit code 2 as soon as one path matches nothing. That would break scripts that pass a mixed set of files today and rely on the matching ones being handled. The exit status is also documented in terms of tracks that failed and requests that cannot be run, and a partly matching request can be run. So the lines are a report before the first track is touched, and the exit code is decided as before. The comment at that decision should say so.

Some edge cases need care. A path whose tracks were all selected by an earlier, overlapping path has still matched, so it must not be reported; the check therefore looks at what the search found, not at what was newly added. The same unmatched path given twice needs one line only. A location whose file cannot be resolved is left out of the second list, because an empty path could only cause confusion. If the library yields no tracks at all, each path gets its line, and whatever the engine reports about the library follows.

Sorting becomes stable as well. When several tracks share one location, the code keeps the first, and with a plain std::sort the first among equals is not defined. With std::stable_sort it is the one that comes first in the library's list. The problem lines use the same orvane-cli prefix and flush as failRequest, so I let both go through one helper, writeProblem, and the text that failRequest writes stays as it is.

Tests should pin down the link case with a temporary directory: a folder with files, a link to it, library locations through one name and arguments through the other, for a folder and for a single file. Another test should have both a link and its target in the library and check that naming one of them selects only that one. For run, a request with one good and one missing path should keep its exit code and put one line with the missing path on the error stream, while a file given together with its own folder should produce no such line. The existing cases for order, trailing slash and a missing path still hold under the new search.

@@ -1,7 +1,9 @@
 /*
  * Runs pool functions from the command line: lists or describes registered functions, applies name
  * and value settings to a function's own properties, maps file and folder paths to library tracks,
- * and runs one function to its end. The object is the front end handed to the controller, so
+ * and runs one function to its end. A path is looked up by its plain name first and with symbolic
+ * links resolved if that finds nothing; one that still selects no track is named on the error
+ * stream, and the run goes on with the others. The object is the front end handed to the controller, so
  * alerts and folder questions are answered without a user and reported on the error stream.
  * Progress goes to the output stream as one JSON object per line, taken from the pool logs'
  * signals. run() waits in a local event loop until the controller reports Idle, then turns the
@@ -22,10 +24,19 @@
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// One line about the request on the error stream, flushed so it appears before any later output.
+void writeProblem(QTextStream &err, const QString &problem)
+{
+    err << "orvane-cli: " << problem << '\n';
+    err.flush();
+}
 
 QString jsonString(const QString &text)
 {
@@ -73,6 +84,145 @@
         if (meta->property(i).isWritable())
             settings.append(meta->property(i));
     return settings;
+}
+
+// A library track with a file, filed under one of the names of that file.
+struct TrackFile
+{
+    QString path;     // what a search compares: the location, or the location with links resolved
+    QString location; // the library's own path, cleaned; a location is selected only once
+    ITunesTrack track;
+};
+
+// The library's tracks that have a file, searched by the path of a file or folder.
+class TrackFileIndex
+{
+public:
+    explicit TrackFileIndex(const QList<ITunesTrack> &libraryTracks)
+    {
+        // Only tracks with a location take part; both sides of a comparison go through cleanPath
+        // so dot segments and doubled slashes do not stop a match.
+        for (const ITunesTrack &track : libraryTracks) {
+            const QString given = track.as<ITunesFileTrack>().location();
+            if (given.isEmpty())
+                continue;
+            const QString location = QDir::cleanPath(given);
+            byLocation_.append(TrackFile{location, location, track});
+        }
+        sortByPath(byLocation_);
+    }
+
+    // The tracks of a given file or below a given folder, ascending by path. Links are resolved
+    // only for a path that finds nothing by its plain name, so a library holding both a link and
+    // its target still gives just the one that was named.
+    QList<TrackFile> find(const QFileInfo &given)
+    {
+        // isDir asks the file system, so a path that does not exist is treated as a file and must
+        // match a location exactly. Relative paths resolve against the current directory.
+        const bool isFolder = given.isDir();
+        const QList<TrackFile> named =
+            search(byLocation_, QDir::cleanPath(given.absoluteFilePath()), isFolder);
+        if (!named.isEmpty())
+            return named;
+        // Empty for a path that does not exist: there is no other name to try then.
+        const QString resolved = given.canonicalFilePath();
+        if (resolved.isEmpty())
+            return {};
+        resolveLocations();
+        return search(byResolvedPath_, resolved, isFolder);
+    }
+
+private:
+    static void sortByPath(QList<TrackFile> &files)
+    {
+        // Stable, so that tracks sharing one path stay in the order of the library.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const TrackFile &a, const TrackFile &b) { return a.path < b.path; });
+    }
+
+    static QList<TrackFile> search(const QList<TrackFile> &files, const QString &path, bool isFolder)
+    {
+        // The trailing slash keeps /music/a from covering /music/ab/x.mp3.
+        const QString wanted =
+            isFolder && !path.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
+        // In a sorted list everything that starts with one prefix stands together, beginning at
+        // the first path that is not below the prefix itself.
+        auto file = std::lower_bound(files.begin(), files.end(), wanted,
+                                     [](const TrackFile &f, const QString &p) { return f.path < p; });
+        QList<TrackFile> found;
+        for (; file != files.end(); ++file) {
+            const bool covered = isFolder ? file->path.startsWith(wanted) : file->path == wanted;
+            if (!covered)
+                break;
+            found.append(*file);
+        }
+        return found;
+    }
+
+    // Resolving asks the file system once per track, so it waits until a search needs it and is
+    // done a single time.
+    void resolveLocations()
+    {
+        if (locationsResolved_)
+            return;
+        locationsResolved_ = true;
+        for (const TrackFile &file : std::as_const(byLocation_)) {
+            const QString path = QFileInfo(file.location).canonicalFilePath();
+            if (!path.isEmpty())
+                byResolvedPath_.append(TrackFile{path, file.location, file.track});
+        }
+        sortByPath(byResolvedPath_);
+    }
+
+    QList<TrackFile> byLocation_;
+    QList<TrackFile> byResolvedPath_; // empty until resolveLocations
+    bool locationsResolved_ = false;
+};
+
+// Why a given path selects nothing, with the path as the user wrote it.
+QString unmatchedPathProblem(const QString &given, const QFileInfo &info)
+{
+    QString reason = QStringLiteral("there is no such file or folder");
+    if (info.isDir())
+        reason = QStringLiteral("the library has no track below this folder");
+    else if (info.exists())
+        reason = QStringLiteral("the library has no track with this file");
+    return QStringLiteral("\"%1\" selects no track: %2").arg(given, reason);
+}
+
+// What the paths of a request come to.
+struct PathSelection
+{
+    QList<ITunesTrack> tracks;
+    QStringList problems; // one text per different path that matches no track
+};
+
+PathSelection selectByPaths(const QList<ITunesTrack> &libraryTracks, const QStringList &paths)
+{
+    TrackFileIndex index(libraryTracks);
+    PathSelection selection;
+    QSet<QString> taken;
+    for (const QString &given : paths) {
+        const QFileInfo info(given);
+        const QList<TrackFile> files = index.find(info);
+        // Judged by what was found, not by what is new: a path whose tracks an earlier path has
+        // already selected is no problem.
+        if (files.isEmpty()) {
+            const QString problem = unmatchedPathProblem(given, info);
+            if (!selection.problems.contains(problem))
+                selection.problems.append(problem);
+        }
+        // taken keeps a track from being chosen twice when given paths overlap, and of several
+        // tracks with one location only the first is kept; the result follows the order of the
+        // given paths.
+        for (const TrackFile &file : files) {
+            if (taken.contains(file.location))
+                continue;
+            taken.insert(file.location);
+            selection.tracks.append(file.track);
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -160,44 +310,13 @@
 
 QList<ITunesTrack> OrganizeRun::tracksForPaths(const QList<ITunesTrack> &libraryTracks, const QStringList &paths)
 {
-    QList<QPair<QString, ITunesTrack>> located;
-    // Only tracks with a location take part; both sides go through cleanPath so dot segments and
-    // doubled slashes do not stop a match.
-    for (const ITunesTrack &track : libraryTracks)
-        if (const QString location = track.as<ITunesFileTrack>().location(); !location.isEmpty())
-            located.append({QDir::cleanPath(location), track});
-    // Sorting by path makes the tracks under one folder come out in path order.
-    std::sort(located.begin(), located.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    QList<ITunesTrack> selection;
-    QSet<QString> taken;
-    for (const QString &given : paths) {
-        const QFileInfo info(given);
-        // Relative arguments resolve against the current directory.
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        // The trailing slash keeps /music/a from covering /music/ab/x.mp3.
-        const QString folderPrefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        for (const auto &[location, track] : std::as_const(located)) {
-            // isDir asks the file system, so a path that does not exist is treated as a file and
-            // must match a location exactly.
-            const bool covered = info.isDir() ? location.startsWith(folderPrefix) : location == path;
-            // taken keeps a track from being chosen twice when given paths overlap, and of several
-            // tracks with one location only the first is kept; the result follows the order of the
-            // given paths.
-            if (covered && !taken.contains(location)) {
-                taken.insert(location);
-                selection.append(track);
-            }
-        }
-    }
-    return selection;
+    return selectByPaths(libraryTracks, paths).tracks;
 }
 
 int OrganizeRun::failRequest(const QString &problem)
 {
     // 2 is the exit code for a request that could not be carried out.
-    err_ << "orvane-cli: " << problem << '\n';
-    err_.flush();
+    writeProblem(err_, problem);
     return 2;
 }
 
@@ -210,11 +329,13 @@
         return true;
     const ITunesLibraryPlaylist library = pool.subLibraryPlaylist(pool.subLibrarySource());
     const QList<ITunesFileTrack> files = library.fileTracks();
-    const QList<ITunesTrack> selection =
-        tracksForPaths(QList<ITunesTrack>(files.begin(), files.end()), request.paths);
+    const PathSelection selection =
+        selectByPaths(QList<ITunesTrack>(files.begin(), files.end()), request.paths);
+    for (const QString &problem : selection.problems)
+        writeProblem(err_, problem);
     // Without a selectTracks callback the selection is worked out but not passed on.
     if (selectTracks_)
-        selectTracks_(selection);
+        selectTracks_(selection.tracks);
     return true;
 }
 
@@ -240,6 +361,8 @@
                 return failRequest(problem);
         }
     }
+    // Names the paths that select nothing before the first track is touched; the run still goes
+    // on with the tracks of the other paths.
     prepareTrackSet(pool, request);
 
     // Each entry becomes one JSON line, flushed at once so a reader sees it during the run.
@@ -266,7 +389,8 @@
         loop.exec();
     pool.myPreferences()->closeFunctionPool();
     // Checked in order: any alert gives 2 even after a completed run, then a run whose completed_
-    // is still false gives 1, then failed tracks give 1.
+    // is still false gives 1, then failed tracks give 1. Paths that selected no track were
+    // reported before the run and have no part in the exit code.
     if (alerted_)
         return 2;
     if (!completed_)
